The catalogue tests leave gaps that let a wrong catalogue through. A page added to the catalogue without an entry in the table of expected shapes goes unchecked. A table that is shorter than expected makes the exact-text checks read beyond the end of a vector, where they should fail cleanly. Of the receipt page's box names, only the two around the missing Edit19 are compared. Each page predicate is asked about one end of the catalogue only. Please close these gaps so that such mistakes show up as ordinary test failures. The catalogue itself must stay as it is.

These tests exist to fail when the catalogue changes, so the thing to look for is a wrong catalogue that they accept or handle badly. I find four such spots, and they share one cause: the checks trust the size or the range of something that they never compare. The catalogue itself looks right, so only the tests need to change, and each new expectation has to hold for the catalogue as it stands.

The first spot is the walk over `shapes`. The loop visits whatever rows the array holds, and nothing relates their number to `kPageCount`. Suppose `kPageCount` becomes 9 and nobody adds a row. The loop still visits pages 0 to 7, every comparison holds, and page 8 is never looked at. With a comparison of `std::size(shapes)` against `size_t(kPageCount)`, the same situation gives 8 against 9 and fails. The count alone does not suffice, because a row copied twice could hide a missing page, so I also compare each row's `page` with a running number that starts at 0.

I could instead loop from 0 to `kPageCount` and index `shapes` with the page number. That would read beyond the array in exactly the case I want to report, so it would need a size check first anyway. Keeping the range-based loop and adding the two comparisons is the smaller change, and it leaves the existing expectations in the loop alone. `std::size` needs `<iterator>`, and the catalogue header already uses `inline constexpr`, so C++17 is in use.

The second spot is `ExactTexts`, which indexes `headings` and `boxes` with `[]`, and no size check precedes those accesses in that test. If the articles page lost its last heading, its vector would hold 10 entries and `headings[10]` would be undefined behaviour: the test might crash, or it might compare a stray pointer. With `at(10)` the same catalogue throws `std::out_of_range`, which GoogleTest reports as a failure of this test under its default settings. For the present catalogue both forms read the same element, so the expected strings stay letter for letter.

An `ASSERT_EQ` on the size before every access would also work, but it would add a line for each text and distract from the texts. The price of `at()` is that a throw ends the test, so later texts are not compared in that run. That is acceptable, since a missing entry has to be repaired first in any case.

The third spot is the receipt page. The comment states that its boxes run from Edit15 to Edit18 and from Edit20 to Edit23, yet only indices 3 and 4 are compared. If the last box were named "Edit24", both present checks would still pass. I turn the comment's statement into a list of eight names and compare it in order, which makes that example fail at index 7. This is a loop over two sequences, so here an `ASSERT_EQ` on the sizes is the right guard: it stops before either sequence is read out of range. It deserves its own test, because a wrong name is then reported separately from a wrong heading or hint.

The fourth spot is the last test. `isGridPage` is asked only about -1 and `isParameterPage` only about `kPageCount`, although the comment says that both answer false for an unknown page. If `isGridPage` were rewritten as `page >= 0 && !isParameterPage(page)`, it would still be false for -1 but true for 8, and the present checks would not notice. Asking `tableInfo` and both predicates the same questions at each end closes this. The current predicates bound the page on both sides, so all four answers are false today.

I put those two page numbers in a loop with `SCOPED_TRACE`, so that a failure names the page concerned. The existing expectations for -1 and `kPageCount` all remain among the new ones, and the comment about asking without catching still applies. I leave values further out alone, because the first number beyond each end is where a wrong bound shows.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -38,8 +39,13 @@
       {6, TableKind::Parameter, "Параметры чека", 5, 1, 8, 8, "PAC"},
       {7, TableKind::Parameter, "Служебная (8)", 8, 1, 10, 11, "SLU"},
   };
+  // One row per page, in page order: a page without a row would otherwise go unchecked.
+  EXPECT_EQ(std::size(shapes), size_t(kPageCount));
+  int expectedPage = 0;
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.page);
+    EXPECT_EQ(s.page, expectedPage);
+    ++expectedPage;
     const TableInfo& info = tableInfo(s.page);
     EXPECT_EQ(info.page, s.page);
     EXPECT_EQ(info.kind, s.kind);
@@ -65,16 +71,27 @@
 }
 
 TEST(Catalogue, ExactTexts) {
-  EXPECT_STREQ(tableInfo(0).headings[10], "Штрих-код");
-  EXPECT_STREQ(tableInfo(3).headings[1], "Название отдела (22 символа)");
-  EXPECT_STREQ(tableInfo(4).headings[1], "Заголовок/рекламный текст (38 символов)");
-  // The receipt page skips Edit19: its boxes run Edit15..Edit18, Edit20..Edit23.
-  EXPECT_STREQ(tableInfo(6).boxes[3].name, "Edit18");
-  EXPECT_STREQ(tableInfo(6).boxes[4].name, "Edit20");
-  EXPECT_STREQ(tableInfo(5).boxes[8].hint,
+  // at() and not []: if the catalogue lacks the entry, the test fails with an exception instead of
+  // reading beyond the end of the vector.
+  EXPECT_STREQ(tableInfo(0).headings.at(10), "Штрих-код");
+  EXPECT_STREQ(tableInfo(3).headings.at(1), "Название отдела (22 символа)");
+  EXPECT_STREQ(tableInfo(4).headings.at(1), "Заголовок/рекламный текст (38 символов)");
+  EXPECT_STREQ(tableInfo(5).boxes.at(8).hint,
                "0 - 4800\r\n1 - 9600\r\n2 - 14400\r\n3 - 19200\r\n4 - 28800\r\n5 - 38400\r\n6 - 56000\r\n7 - "
                "57600\r\n8 - 115200");
-  EXPECT_STREQ(tableInfo(7).boxes[0].hint, "0 - стандартная высота;\r\n1 - уменьшенная высота");
+  EXPECT_STREQ(tableInfo(7).boxes.at(0).hint, "0 - стандартная высота;\r\n1 - уменьшенная высота");
+}
+
+TEST(Catalogue, ReceiptBoxNames) {
+  // The receipt page skips Edit19: its boxes run Edit15..Edit18, Edit20..Edit23.
+  const char* const names[] = {"Edit15", "Edit16", "Edit17", "Edit18",
+                               "Edit20", "Edit21", "Edit22", "Edit23"};
+  const auto& boxes = tableInfo(6).boxes;
+  ASSERT_EQ(boxes.size(), std::size(names));
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(boxes[i].name, names[i]);
+  }
 }
 
 TEST(Catalogue, RowLabels) {
@@ -90,12 +107,15 @@
 }
 
 TEST(Catalogue, PageOutsideTheCatalogueThrows) {
-  EXPECT_THROW(tableInfo(-1), std::out_of_range);
-  EXPECT_THROW(tableInfo(kPageCount), std::out_of_range);
-  // Unlike tableInfo, the two predicates answer false for an unknown page, so callers can ask
-  // without catching.
-  EXPECT_FALSE(isGridPage(-1));
-  EXPECT_FALSE(isParameterPage(kPageCount));
+  // The first page number beyond each end.
+  for (int page : {-1, kPageCount}) {
+    SCOPED_TRACE(page);
+    EXPECT_THROW(tableInfo(page), std::out_of_range);
+    // Unlike tableInfo, the two predicates answer false for an unknown page, so callers can ask
+    // without catching.
+    EXPECT_FALSE(isGridPage(page));
+    EXPECT_FALSE(isParameterPage(page));
+  }
 }
 
 }  // namespace
